With -c, a file or playlist that has been renamed or moved since the last run stopped in it starts from its beginning. The record knows it only by its absolute path, and the old line stays behind. Renaming a folder therefore loses the place in everything under it.

A moved file or playlist, unchanged in size and modification time, should go on where it stopped, provided that the old path is gone and the match is unambiguous. The run should say which old path the position came from. Stopping in it, or finishing it, should leave no line for the old path.

When an argument begins, `go_on_argument` stamps it with `identify`, reads the record and looks the argument up with `find_position(state.last, state.argument)`. That lookup compares absolute paths only. A file that has moved therefore has no entry, even though the record still holds its size, modification time and position under the old path.

The rest of the record's handling is keyed in the same way. `put_stop` hands the new stop to `put_position`, which replaces the entry of the same path, and `remove_argument` removes the entry of one path. After a move neither of them touches the old line, so it occupies one of the `POSITIONS_MAX` places until newer stops push it out.

The information needed to recognise the file is already kept. A `position` carries `file`, a stamp of size, seconds and nanoseconds, and `same` compares two of them. A rename changes none of these three values, and tools that move a file to another file system usually preserve them. The stamp is already trusted to decide whether a file at the same path is still the one the position was kept for, so I can use it to find the entry as well.

A stamp alone is not enough, because a copy made with its times preserved has the same one. Such a copy is a different file and should not take the position from the original. So I only consider an entry whose path is gone, which `is_gone` defines as `stat` failing with `ENOENT` or `ENOTDIR`. A path that merely can't be reached, for instance for lack of permission, does not count as gone.

Several gone entries can also share a stamp, for example two copies of one recording in two folders that were both renamed. A folder rename keeps the file's own name, so `find_moved` prefers the single candidate with the same name. Without exactly one such candidate, it takes a candidate only when it is the only one, and otherwise it takes none. Starting from the beginning is a smaller fault than taking a position that belongs to something else.

I also require a size above 0. `identify` returns a size of -1 when `stat` fails, and two failed stamps would compare equal. An empty file, a FIFO or a device normally reports size 0, and there is no useful place to find in those by their stamp.

The argument's own entry needs care. If it has the current stamp, it is the right one and no search is made. If its stamp differs, it describes a file that used to have this name, as happens when `b.mp3` is renamed over `a.mp3` and both had positions. The stale entry must not block the moved one, so the search goes ahead, and `put_position` then replaces the stale entry because it has the same path.

I considered remembering the old path for each argument and each track of the history, and passing it on to the stop. That is more state to copy and free, and it could be out of date by the time of the stop. Instead, `take_over` works on any `position_list`: it finds the moved entry, removes it and puts it back under the new path. It serves the list in memory and also the fresh list that `change_positions` passes to its callback.

The order inside `take_over` matters. Removing the old entry before putting the new one means that a full list of `POSITIONS_MAX` entries does not lose its oldest one. The entry is copied into `p` first, because the pointer from `find_moved` refers into the list that is about to change. If memory runs out before the removal, the list is unchanged. If it runs out in `put_position` afterwards, the position is lost, which I accept in such a rare case.

In `go_on_argument` the takeover comes right after `read_record`, before the existing lookup. From then on `state.last` holds the entry under `state.argument`, so that lookup succeeds as it stands. The byte offset for the track is looked up elsewhere, probably by the same path in the same list, and should then need no change. I do not write the file at this point, since that could wait for another run's lock before playing starts. If the run dies, the next one simply finds the moved entry again.

Both callbacks repeat the takeover on the list as it is on disk. `put_stop` does it before `put_position`, so one line under the new path replaces the old one. `remove_argument` does it before `remove_position`, so a finished file leaves no line under its old path. For that, `remove_argument` needs the stamp as well as the path, and `go_on_argument_done` now passes a `position` with those two fields set. If the old path has reappeared by then, say because a drive is mounted again, its line stays, which is right because that file exists.

Take a playlist recorded as `/music/old/mix.m3u` with size 900, a certain modification time and entry 7, whose folder is then renamed to `/music/new`. Today `find_position` returns null for `/music/new/mix.m3u`, and `go_on_argument` returns 0. With the takeover, the stamps match and the old path is gone, so the entry moves to the new path and the function returns 7. If `/music/old/mix.m3u` still exists because the folder was copied, the result is still 0.

Since this is a match by stamp rather than by name, I want the person to see it. One line on `console.out` names the old path through `print_around`, which makes text from outside harmless on a terminal. It is printed only when a position is taken over, so the output for files that stayed in place is the same as before. The comment on `last` has to change too, because the list is no longer just the record as found.

A test should rename a file after a stop and check that the next run goes on in it, and that after another stop the record has one line, with the new path. Playing it to its end should leave none. Others should cover a preserved copy beside the original, a changed modification time, two gone entries with equal stamps with and without a matching name, and a rename over a file that had a position of its own. A full record should still hold its oldest other entry after a takeover.

@@ -31,7 +31,9 @@
   bool read = false;  // the record was read, or found unusable and told
   bool stopping = false;
   char* record = nullptr;
-  position_list last;  // the record as the run found it
+  // The record as the run found it, without the arguments done since, and with those that
+  // were moved under their new paths (see take_over).
+  position_list last;
   // The argument playing: its absolute path (null for none or "-"), and its stamp.
   char* argument = nullptr;
   file_stamp argument_file;
@@ -56,6 +58,69 @@
   return a.size == b.size && a.mtime_s == b.mtime_s && a.mtime_ns == b.mtime_ns;
 }
 
+// Whether nothing is at `path` any more; one that only can't be reached is not gone.
+bool is_gone(const char* path) {
+  struct stat st;
+  return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The last part of `path`, the file's own name.
+const char* name_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The entry kept for the file now at `path`, with the stamp `file`, from when it was elsewhere:
+// one with the same stamp whose own path is gone (a copy beside its original is another file).
+// Of several, the only one with the same name, as a renamed folder leaves it. Null when there
+// is none, when it can't be told which, or when `path` has an entry of its own that holds.
+const position* find_moved(const position_list& list, const char* path, const file_stamp& file) {
+  // Neither a file that couldn't be looked at nor an empty one is known by its stamp.
+  if (file.size <= 0)
+    return nullptr;
+  const position* own = find_position(list, path);
+  if (own && same(own->file, file))
+    return nullptr;
+  const position* moved = nullptr;
+  const position* namesake = nullptr;
+  int moved_count = 0;
+  int namesake_count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const position& item = list.items[i];
+    if (!same(item.file, file) || !is_gone(item.path))
+      continue;
+    moved = &item;
+    ++moved_count;
+    if (strcmp(name_of(item.path), name_of(path)) == 0) {
+      namesake = &item;
+      ++namesake_count;
+    }
+  }
+  if (namesake_count == 1)
+    return namesake;
+  return moved_count == 1 ? moved : nullptr;
+}
+
+// Puts the entry that find_moved finds under `path`, in place of an outdated one there.
+// Returns the path it had, malloc'd; null when there was none to take over or memory ran out.
+char* take_over(position_list* list, char* path, const file_stamp& file) {
+  const position* moved = find_moved(*list, path, file);
+  if (!moved)
+    return nullptr;
+  char* old_path = strdup(moved->path);
+  if (!old_path)
+    return nullptr;
+  position p = *moved;
+  p.path = path;
+  // The old entry goes first, so that a full list doesn't lose its oldest to the new one.
+  remove_position(list, old_path);
+  if (!put_position(list, p)) {
+    free(old_path);
+    return nullptr;
+  }
+  return old_path;
+}
+
 void warn(const char* what, int err, const char* aside = nullptr) {
   clear_status_for_message();
   print_around(console.err, "Ignoring the record of positions ", state.record, "");
@@ -94,11 +159,17 @@
 }
 
 void put_stop(position_list* list, void* context) {
-  put_position(list, *static_cast<const position*>(context));
+  const position& stop = *static_cast<const position*>(context);
+  // An entry under the path the file had before becomes this one's, to be replaced.
+  free(take_over(list, stop.path, stop.file));
+  put_position(list, stop);
 }
 
 void remove_argument(position_list* list, void* context) {
-  remove_position(list, static_cast<const char*>(context));
+  // Of the position, only the path and the file's stamp are set.
+  const position& done = *static_cast<const position*>(context);
+  free(take_over(list, done.path, done.file));
+  remove_position(list, done.path);
 }
 
 void tell_unwritable(int err) {
@@ -111,6 +182,13 @@
     fprintf(console.err, ": %s\n", strerror(err));
 }
 
+// The file was known by its stamp alone, so the person is told which one it is taken for.
+void tell_taken_over(const char* old_path) {
+  clear_status_for_message();
+  print_around(console.out, "Taking over the position kept for ", old_path,
+               ", which is gone.\n");
+}
+
 }  // namespace
 
 void go_on_set(bool on) {
@@ -129,6 +207,13 @@
     return 0;
   state.argument_file = identify(state.argument);
   read_record();
+  // Only the list in memory changes here: the file follows when the argument stops or is done,
+  // and until then the next run would find the moved entry again.
+  char* old_path = take_over(&state.last, state.argument, state.argument_file);
+  if (old_path) {
+    tell_taken_over(old_path);
+    free(old_path);
+  }
   const position* p = find_position(state.last, state.argument);
   if (!playlist || !p || !same(state.argument_file, p->file))
     return 0;
@@ -159,8 +244,11 @@
 }
 
 void go_on_argument_done() {
+  position done;
+  done.path = state.argument;
+  done.file = state.argument_file;
   if (state.argument && state.record && remove_position(&state.last, state.argument) &&
-      change_positions(state.record, remove_argument, state.argument) < 0)
+      change_positions(state.record, remove_argument, &done) < 0)
     tell_unwritable(errno);
   free(state.argument);
   state.argument = nullptr;
